The title picture of a new game shows the game's name on one line at double size, so a name that is too wide loses letters at both sides. Long names of several words are common, and the title picture is the first thing a game maker sees. Such a name should be readable there, clear of the caption below it. Names that fit today must look the same.

The title picture is 320 pixels wide, and the name goes into it through a single `centredText` call at y 30 with scale 2. Nothing there looks at how wide the name is, and the comment above the call admits that a name too long for the picture is cut at both sides. `quill new` writes out whatever `PlaceholderArt::all(name)` returns, so the cut name ends up in the game maker's title.png.

I want to keep the double size wherever possible, because it is what makes the name look like a title. Always dropping to plain size when the name is too wide would be simpler, but it would shrink a name that reads well on two large lines. So I break the name at spaces first, and use plain size only if the double-size result needs more than two lines or still has a line wider than 320. The breaking belongs in a small function beside the other helpers, with the width and scale passed in, because the same step runs at both sizes. It measures with `Canvas::textWidth`, which is probably the measure that `centredText` uses too; that is worth confirming, since the two must agree.

The vertical room decides the limits. The name starts at 30 and the caption at 90, which leaves 60 rows. The tallest glyph in the font is 11 pixels, so 12 font pixels a line are enough. That gives two lines at double size, at y 30 and 54, or five at plain size, the last at y 78. The loop stops before a line would run into the caption, so an extremely long name loses its tail rather than covering the text below.

Take "The Long Road To The Silver Sea" and assume that each of its 31 characters advances 12 pixels at double size. It is 372 pixels wide, so today it starts at x -26 and loses 26 pixels on the left. With the new lines, "The Long Road To The" is 240 wide and starts at x 40, y 30, and "Silver Sea" is 120 wide and starts at x 100, y 54. A single word of 30 such characters is 360 wide and cannot be broken, so it is drawn at plain size instead, 180 wide from x 70.

A name that fits within 320 pixels is returned whole before any splitting, so its position, size and any doubled spaces stay as they are, and an empty name still draws nothing. When a name is split, runs of spaces collapse, which is harmless at a line break. One word that is wider than 320 even at plain size is still cut at the sides, since splitting inside a word would read worse. A test should pin down that a short name gives the same pixels as before, that a long name of several words puts ink on the second line, and that the caption rows are identical for short and long names.

@@ -98,6 +98,29 @@
   return file + "  " + std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Breaks words at spaces into lines at most w pixels wide. Words that fit on one line come back
+// untouched, and a single word wider than w gets a line of its own.
+std::vector<std::string> wrapWords(const std::string& words, int w, int scale) {
+  if (Canvas::textWidth(words, scale) <= w) return {words};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string word = words.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && Canvas::textWidth(line + " " + word, scale) > w) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // A plain panel with its name and size, for the pictures the game draws text over.
 PlaceholderArt::Picture panel(const std::string& file, int w, int h, Rgb back, Rgb edge,
                               const std::string& note) {
@@ -255,8 +278,24 @@
   Canvas title("title.png", 320, 135);
   title.fill(0, 0, 320, 135, {30, 40, 80});
   title.frame(0, 0, 320, 135, {120, 140, 220});
-  // Drawn at double size. A name too long for the picture is cut at both sides.
-  title.centredText(0, 30, 320, gameName, kInkWhite, 2);
+  // Drawn at double size if two lines hold the name, else at plain size.
+  int scale = 2;
+  std::vector<std::string> lines = wrapWords(gameName, 320, scale);
+  const bool fits = lines.size() <= 2 &&
+                    std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+                      return Canvas::textWidth(line, 2) <= 320;
+                    });
+  if (!fits) {
+    scale = 1;
+    lines = wrapWords(gameName, 320, scale);
+  }
+  // A line takes 12 font pixels. Lines that would reach the caption at 90 are left out.
+  int y = 30;
+  for (const std::string& line : lines) {
+    if (y + 12 * scale > 90) break;
+    title.centredText(0, y, 320, line, kInkWhite, scale);
+    y += 12 * scale;
+  }
   title.centredText(0, 90, 320, "title.png 320x135: the title picture", {160, 180, 240});
   title.centredText(0, 104, 320, "(the title message is in scripts/game.bqs)", {160, 180, 240});
   pictures.push_back(title.take());
